When a Class 2 fax test fails, its output often does not show what went wrong. A failed finish check can say the terminal had no outcome just because the terminal had not reported yet. A wait that times out does not say where the fax stood. In the multi-page comparisons, a wrong page count ends the test before any page is compared or any later check runs. We want failures to show the terminal's report, the fax's progress and which pages arrived. The two-modem test must also stay sound when it ends early.

Why() exists to explain a failed finish check, yet it only looks at Outcomes() at the instant it is called. The fax component and the remote terminal end the call independently, and the component's finish event can arrive first. In that case Outcomes() is still empty, and the message says "no outcome at the terminal" although a report may come a moment later. That text is misleading, because it suggests that the call never reached the far end.

The simplest cure is to let Why() run the message loop until an outcome is there, with a limit of 20 s, and to return the old text only when that limit passes. This is the same wait that Outcome() uses, so both helpers now agree on what "no outcome" means. The operand of a streamed gtest message is evaluated only when the check fails, so a passing test never pays for this wait.

There is a price on the failing path. If a sender gives up before it dials, no outcome ever comes, and Why() spends its whole 20 s before it answers. A test that then calls Outcome() waits again. I accept that, because a failing test that takes longer but tells the truth is worth more than a quick wrong answer, and a shorter limit in Why() would bring back the same race on a loaded machine.

The second gap is the deadline. FaxLineTest::RunUntilFinished returns a plain bool, so an ASSERT_TRUE around it reports that the value was false and nothing else. For a fax the useful facts are whether the session still runs, its status, its page and its error, and the component already publishes them through Running(), FaxProgress(), CurrentPage(), TotalPages() and FaxError().

I could stream such a description at each wait, but every new test would have to remember to do it. Instead, Class2LineTest gets its own RunUntilFinished with the same parameters, which calls the one in FaxLineTest and returns an AssertionResult. The waits written as ASSERT_TRUE(RunUntilFinished(fax, 120s)) compile as they stand and gain the message. The function in the base fixture is not virtual and other fixtures probably use it too, so hiding it in this class leaves them alone.

The description itself goes into a helper called Where, because the two-modem test needs it for two components. Suppose a sender is stuck at status 4, which is fpSendPage, on page 2 of 3 with no error. Today the failed wait shows only a false value. With the new wait it reads "no finish event in 120 s: running, status 4", followed by the status text in brackets and then "page 2 of 3, error 0".

The third problem is the page comparison. The multi-page tests assert that got.size() equals pages.size() and then loop over the pages. ASSERT_EQ returns from the test body, so with a wrong count not a single page is compared. In the table test it also skips what follows: the lfTransmitStart and lfTransmitOk counts when sending, and lfReceiveStart, lfReceiveOk and the terminal's result when receiving. Those are exactly the checks that would tell whether the engine noticed the loss.

The assertion is there for a reason, since the loop indexes got with the indices of pages. Turning it into an EXPECT_EQ alone would read past the end of got when a page is missing. So the comparison moves into ExpectPages, which records the count mismatch as a non-fatal failure and then walks over the pages that did arrive. It indexes the sent pages only while i is below sent.size(), and it reports any further page as lying beyond the last page sent.

Comparing by position alone gives a poor picture when a page is lost, because every later page then differs as well. For a page that does not match, ExpectPages therefore asks SentAs which sent page has those rows. That separates a lost or repeated page from a spoilt one. The pages in a document are a text page, a photo page and a blank page, as far as the count reaches, so an intact page should match only one of them.

Take a fax of three pages from which the first is lost, so that got holds pages 2 and 3. The present code reports that 2 is not 3 and stops. The new code reports the same count mismatch, then that page 1 has the rows of page 2 as sent and page 2 those of page 3, and the test goes on to its log checks. If a rejected page were kept as well as its repeat in the two-page test, got would hold pages 1, 1 and 2. The output would then show a count of 3 against 2, the rows of page 1 in second place, and a third page beyond the last one sent with the rows of page 2.

None of this weakens a check. The count must still match, each pair of pages still goes through SameRaster, and the top offset stays 8 or 0 as each test has it now. An EXPECT_EQ or ADD_FAILURE fails the test just as the assertion did. A count of zero is handled too: the loop does not run, and the count failure stands alone.

The two-modem test has a flaw of its own. The variables received and receiveCode are declared after receiver, while its OnFaxFinish handler captures them by reference. Locals are destroyed in reverse order, so both are gone before the receiver is. If the wait times out, the assertion leaves the body with a receiver that may still be running, and a finish event raised during its destruction would write to dead variables. Whether the destructor can raise that event still has to be checked, but declaring the variables first makes the question irrelevant.

That test also waits for both ends with a single condition, so a time-out cannot tell which end is stuck. It has no remote terminal, which makes Why() useless there. I describe both components with Where when the wait fails, and I attach the matching description to each finish code. The order of the checks stays as it is, and the two RemoteID comparisons are untouched.

What a test has to pin down here is the existing behaviour of the engine, which these cases already do, and on a passing run each of them still checks the same facts. The new code matters on failing runs, so the way to review it is to break an expectation locally, for instance by dropping one element of got or by using a very short deadline, and to read the resulting message.

@@ -114,8 +114,49 @@
     }
     return entered;
   }
+  // The terminal's account of the call, for the message of a failed check. The fax can finish
+  // before the terminal reports, so this waits for the report as Outcome() does.
   std::string Why() {
-    return Outcomes().empty() ? std::string("no outcome at the terminal") : FormatOutcome(Outcomes().front());
+    if (!RunUntil([this] { return !Outcomes().empty(); }, 20s)) return "no outcome at the terminal";
+    return FormatOutcome(Outcomes().front());
+  }
+
+  // Where the fax stands, for the message of a failed check.
+  static std::string Where(const TCustomAbstractFax& fax) {
+    const int status = fax.FaxProgress();
+    return std::string(fax.Running() ? "running" : "not running") + ", status " + std::to_string(status) + " (" +
+           TCustomAbstractFax::StatusMsg(status) + "), page " + std::to_string(fax.CurrentPage()) + " of " +
+           std::to_string(fax.TotalPages()) + ", error " + std::to_string(fax.FaxError());
+  }
+
+  // The line fixture's wait, which here says where the fax stands when the deadline passes.
+  ::testing::AssertionResult RunUntilFinished(TCustomAbstractFax& fax, std::chrono::seconds deadline) {
+    if (FaxLineTest::RunUntilFinished(fax, deadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no finish event in " << deadline.count() << " s: " << Where(fax);
+  }
+
+  // The number of the sent page that has the rows of `got`, which tells a lost or repeated page
+  // from a spoilt one; 0 when no sent page has them.
+  static std::size_t SentAs(const std::vector<Raster>& sent, const Raster& got, int top) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (SameRaster(sent[i], got, top)) return i + 1;
+    }
+    return 0;
+  }
+
+  // Every page must have arrived as it left. A wrong number of pages does not end the test: the
+  // pages that did arrive are still compared, and the checks that follow still run.
+  static void ExpectPages(const std::vector<Raster>& sent, const std::vector<Raster>& got, int top) {
+    EXPECT_EQ(got.size(), sent.size()) << "pages that arrived against pages that left";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ::testing::AssertionResult same = ::testing::AssertionFailure() << "beyond the last page sent";
+      if (i < sent.size()) same = SameRaster(sent[i], got[i], top);
+      if (same) continue;
+      const std::size_t page = SentAs(sent, got[i], top);
+      ADD_FAILURE() << "page " << i + 1 << ": " << same.message()
+                    << (page == 0 ? std::string(" (no sent page has these rows)")
+                                  : " (the rows of page " + std::to_string(page) + " as sent)");
+    }
   }
 };
 
@@ -167,9 +208,7 @@
     EXPECT_EQ(fax.RemoteID(), "+1 555 0200");
     EXPECT_EQ(fax.SessionBPS(), c.bps);
     EXPECT_EQ(fax.SessionResolution(), c.fine);
-    const std::vector<Raster> got = faxline::test::ReadTiffPages(outcome.File);
-    ASSERT_EQ(got.size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(SameRaster(pages[i], got[i], 8)) << "page " << i + 1;
+    ExpectPages(pages, faxline::test::ReadTiffPages(outcome.File), 8);
     EXPECT_EQ(Count("log", lfTransmitStart), 1);
     EXPECT_EQ(Count("log", lfTransmitOk), 1);
     EXPECT_EQ(CountStatus(fpPageOK), c.pages);
@@ -187,9 +226,7 @@
     const std::string file = dir_ / "received/FAX0001.APF";
     EXPECT_EQ(fax.ReceivedFile(), file);
     EXPECT_EQ(fax.PagesReceived(), c.pages);
-    const std::vector<Raster> got = ReadApf(file);
-    ASSERT_EQ(got.size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(SameRaster(pages[i], got[i], 0)) << "page " << i + 1;
+    ExpectPages(pages, ReadApf(file), 0);
     EXPECT_EQ(Count("log", lfReceiveStart), 1);
     EXPECT_EQ(Count("log", lfReceiveOk), 1);
     EXPECT_EQ(Outcome().Result, "ok");
@@ -223,11 +260,13 @@
   StartLine();
   const std::vector<Raster> pages = Pages(3, 300);
 
+  // Declared before the receiver, whose finish event writes them, so that they outlive it when
+  // the test ends early.
+  bool received = false;
+  int receiveCode = -1;
   TReceiveFax receiver;
   PrepareReceive(receiver, class20Sends ? fcClass1 : fcClass2_0, 14400, "ttyFAX1");
   receiver.SetStationID("RECEIVER");
-  bool received = false;
-  int receiveCode = -1;
   receiver.OnFaxFinish = [&](TCustomAbstractFax&, int code) {
     received = true;
     receiveCode = code;
@@ -238,14 +277,13 @@
   PrepareSend(sender, class20Sends ? fcClass2_0 : fcClass1, pages, true);
   sender.SetPhoneNumber("101");
   sender.StartTransmit();
-  ASSERT_TRUE(RunUntil([&] { return received && finished_; }, 120s));
-  EXPECT_EQ(finishCode_, 0);
-  EXPECT_EQ(receiveCode, 0);
+  ASSERT_TRUE(RunUntil([&] { return received && finished_; }, 120s))
+      << "sender: " << Where(sender) << "; receiver: " << Where(receiver);
+  EXPECT_EQ(finishCode_, 0) << "sender: " << Where(sender);
+  EXPECT_EQ(receiveCode, 0) << "receiver: " << Where(receiver);
   EXPECT_EQ(sender.RemoteID(), "RECEIVER");
   EXPECT_EQ(receiver.RemoteID(), "QUILLON TEST");
-  const std::vector<Raster> got = ReadApf(dir_ / "received/FAX0001.APF");
-  ASSERT_EQ(got.size(), pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(SameRaster(pages[i], got[i], 8)) << "page " << i + 1;
+  ExpectPages(pages, ReadApf(dir_ / "received/FAX0001.APF"), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Class20AndClass1, ::testing::Bool(),
@@ -388,9 +426,7 @@
   EXPECT_EQ(CountStatus(fpPageError), 1);
   const faxline::CallOutcome outcome = Outcome();
   EXPECT_EQ(outcome.Result, "ok") << FormatOutcome(outcome);
-  const std::vector<Raster> got = faxline::test::ReadTiffPages(outcome.File);
-  ASSERT_EQ(got.size(), pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(SameRaster(pages[i], got[i], 8)) << "page " << i + 1;
+  ExpectPages(pages, faxline::test::ReadTiffPages(outcome.File), 8);
 }
 
 // Three rejections within one fax are one too many: the fax is given up mid-session.
@@ -448,9 +484,7 @@
   ASSERT_TRUE(RunUntilFinished(fax, 120s));
   EXPECT_EQ(finishCode_, 0) << Why();
   EXPECT_EQ(fax.PagesReceived(), 3);
-  const std::vector<Raster> got = ReadApf(dir_ / "received/FAX0001.APF");
-  ASSERT_EQ(got.size(), pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(SameRaster(pages[i], got[i], 0)) << "page " << i + 1;
+  ExpectPages(pages, ReadApf(dir_ / "received/FAX0001.APF"), 0);
 }
 
 // The receiving end goes away once the first page has passed, before confirming it: the modem
